When the dpkg status file cannot be read, DpkgStatus says nothing about why. If the file opens but reading it fails, as with a directory, exists() even returns true and every package looks uninstalled. A failed read should make exists() false, and stderr should name the file and the system's reason. A missing default file should stay silent, since a system without dpkg is normal. Also, when a requested package's stanza has no Status, or a state word dpkg does not use, say so on stderr. The values returned for stanzas must stay the same.

The constructor that takes statusFile checks for failure only once, directly after creating the std::ifstream. If the stream did not open, it returns without a word. If it did open, the content is copied with all << in.rdbuf(), and nothing looks at the result of that copy. After it, text gets a newline plus whatever arrived, and found becomes true unconditionally.

So there are two faults here. The first is a wrong answer: a read that fails after a successful open is treated as a complete status file. The second is silence: a permission problem and a mistyped path look exactly like a system without dpkg, because in all three cases the object just reports that no file exists.

A directory shows the first fault well. On Linux, opening a directory for reading succeeds and only the read fails, and with libstdc++ the std::ifstream counts as open. With statusFile set to "/tmp", the present lines leave text as "\n" and found as true. exists() then returns true and versionsOf("bash") is empty, so bash appears to be known as not installed. The honest answer is that nothing is known about bash.

A read error halfway through a real file is worse, because packages before the break are found and those after it are not. I therefore do not want to keep partial content. Reading into a local string that starts with "\n", and swapping it into text only on success, leaves text empty and found false on any failure. Those are the values that a failed open already leaves.

Checking the stream state after the copy is the obvious smaller fix, but it does not work well here. Inserting a stream buffer that yields no characters sets failbit on the output stream, so an empty status file would look like a failed one. An empty file is readable and should still count as found. Streams also do not promise a usable errno, and the reason is the most useful part of the message.

For that reason I read with open() and read(). unistd.h is already included for geteuid(), so POSIX is no new dependency, and only fcntl.h has to join it for open(). A small helper, readWhole(), returns 0 or the errno of the call that failed. It retries on EINTR, stops at a count of 0, and closes the descriptor on both the success path and the read error path. With that in place, fstream and sstream have no further use in the constructor and can go.

With the new lines, "/tmp" opens, the first read() fails with EISDIR, and found stays false. In the C locale, stderr then gets "dpkg status: cannot read /tmp: Is a directory". An empty regular file gives a count of 0 straight away, readWhole() returns 0, text is "\n" and found is true, which is the same result as today.

Not every failure deserves a message. The shell can run on a system without dpkg, where the default file is simply absent, and a complaint there would be noise. The quiet case is therefore exactly ENOENT combined with statusFile equal to defaultStatusFile. A missing file under another name is reported, because somebody chose that name, probably through QUORVI_DPKG_STATUS. A default file that exists but is not readable is reported too.

The second source of silence is in versionsOf(). It takes the last word of Status as the state and stores it without checking it. If the stanza has no Status, fieldOf() returns an empty string and the state is "". hasFiles() compares the state with six words and returns false when none matches. A damaged stanza is thus indistinguishable from a package whose files are really gone.

Take a bash stanza for amd64 with "Status: install ok instaled". Today the state is "instaled" and hasFiles("bash") is false if that is its only stanza, with no hint of the cause. Afterwards both values are the same, but stderr also says "dpkg status: package bash:amd64 has the unknown state instaled". If the Status line were missing altogether, the message would end in "has no Status". The architecture is part of the message because one package can have a stanza for each of several architectures.

I keep the returned values as they are. Dropping a doubtful stanza or guessing a state would change what callers of versionsOf() get, and the header promises one entry for each architecture dpkg knows. To decide whether a word is known, I need the six words from hasFiles() plus "config-files" and "not-installed". Copying the six would let the two lists drift apart, so they move into isOnDisk(), which hasFiles() then calls for each entry.

Messages go to stderr because the class has no Qt and its header has no member to hold an error text. The stanza message cannot name the file, since the path is not stored, so both kinds of message share the prefix "dpkg status: " instead. The check covers only the stanzas of the package being asked about, not the whole file. Repeated questions about a damaged stanza repeat the message, which I accept in return for keeping no extra state.

Tests should pin down that a directory gives exists() false, that an empty file gives exists() true, and that a missing file under a non-default name gives false together with a message containing that name. For stanzas, they should check that a missing Status still yields an entry with an empty state plus a message, and that "deinstall ok config-files" yields none. The strerror() text depends on the platform and locale, so a test should match the path rather than the whole line.

@@ -4,13 +4,18 @@
  * included, starts with "\nPackage: ", which versionsOf() searches for. hasFiles() reduces the
  * states it returns, and installCommand() compares against nativeArch() to decide on an
  * architecture suffix.
+ *
+ * A status file that cannot be read, and a stanza whose state makes no sense, are reported on
+ * stderr. Only a missing default file is passed over in silence: such a system has no dpkg.
  */
 #include "dpkgstatus.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
-#include <fstream>
-#include <sstream>
+#include <iostream>
 
 namespace {
 
@@ -21,6 +26,35 @@
     const char *file = std::getenv("QUORVI_DPKG_STATUS");
     // An unset variable and an empty one both fall back to the default file.
     return file && *file ? file : defaultStatusFile;
+}
+
+// One line on stderr about something wrong with the status file.
+void report(const std::string &problem)
+{
+    std::cerr << "dpkg status: " << problem << '\n';
+}
+
+// Appends the whole file to text and returns 0, or returns the errno of the call that failed;
+// text may then hold a part of the file.
+int readWhole(const std::string &file, std::string &text)
+{
+    const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return errno;
+    }
+    int error = 0;
+    char block[65536];
+    ssize_t count;
+    while ((count = read(fd, block, sizeof block)) != 0) {
+        if (count > 0) {
+            text.append(block, static_cast<size_t>(count));
+        } else if (errno != EINTR) {
+            error = errno;
+            break;
+        }
+    }
+    close(fd);
+    return error;
 }
 
 // The value of a "Field: value" line of one stanza, or "".
@@ -41,6 +75,28 @@
     return first == std::string::npos ? std::string() : value.substr(first, last - first + 1);
 }
 
+// Whether a package in this state has its files on disk.
+bool isOnDisk(const std::string &state)
+{
+    for (const char *onDisk : {"installed", "half-configured", "unpacked", "half-installed", "triggers-awaited",
+                               "triggers-pending"}) {
+        if (state == onDisk) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// What is wrong with a stanza's state word, or "" for a word that dpkg uses.
+std::string stateProblem(const std::string &state)
+{
+    if (state.empty()) {
+        return "has no Status";
+    }
+    const bool known = isOnDisk(state) || state == "config-files" || state == "not-installed";
+    return known ? std::string() : "has the unknown state " + state;
+}
+
 } // namespace
 
 DpkgStatus::DpkgStatus()
@@ -50,15 +106,18 @@
 
 DpkgStatus::DpkgStatus(const std::string &statusFile)
 {
-    std::ifstream in(statusFile, std::ios::binary);
-    if (!in) {
+    // The leading newline lets the first stanza match the search pattern too; when the file cannot
+    // be read to its end, text stays empty and found stays false.
+    std::string all = "\n";
+    const int error = readWhole(statusFile, all);
+    if (error != 0) {
+        // A system without dpkg has no default file, which is no fault.
+        if (error != ENOENT || statusFile != defaultStatusFile) {
+            report("cannot read " + statusFile + ": " + std::strerror(error));
+        }
         return;
     }
-    std::ostringstream all;
-    all << in.rdbuf();
-    // The leading newline lets the first stanza match the search pattern too; when the file cannot
-    // be opened, text stays empty and found stays false.
-    text = "\n" + all.str();
+    text.swap(all);
     found = true;
 }
 
@@ -77,6 +136,11 @@
         const size_t space = status.rfind(' ');
         versions.push_back({fieldOf(stanza, "Architecture"), fieldOf(stanza, "Version"),
                             space == std::string::npos ? status : status.substr(space + 1)});
+        const std::string problem = stateProblem(versions.back().state);
+        if (!problem.empty()) {
+            const std::string &arch = versions.back().arch;
+            report("package " + name + (arch.empty() ? "" : ":" + arch) + " " + problem);
+        }
     }
     return versions;
 }
@@ -84,11 +148,8 @@
 bool DpkgStatus::hasFiles(const std::string &name) const
 {
     for (const Installed &installed : versionsOf(name)) {
-        for (const char *onDisk : {"installed", "half-configured", "unpacked", "half-installed", "triggers-awaited",
-                                   "triggers-pending"}) {
-            if (installed.state == onDisk) {
-                return true;
-            }
+        if (isOnDisk(installed.state)) {
+            return true;
         }
     }
     return false;
